When a resource shrinks during a ranged download, the server can refuse the range with status 416 and state the current length in Content-Range. download_partially() reports this as a plain protocol error, even if the caller passed a known length that differs. It should report the resource as changed, so callers can tell a replaced resource from a request that was merely refused.

After the branch that ends in receiveBody() and return, download_partially() treats every status other than 200 alike: it throws ProtocolException with head.reason and the status as its code. A 416 goes that way too, and its Content-Range is not looked at. For this status HTTP gives that header a form of its own, "bytes */total", where total is the current length of the resource. RangeCondition::resourceLength is meant for this comparison, because a Content-Range naming another length means that the resource changed. The 416 answer is therefore a case where that promise is not kept. It matters most when the caller has no validator to send, since the length is then the only evidence of a replacement.

Suppose resourceLength is 10000, the request asks for 1808 bytes from offset 8192, and the resource has since been replaced by one of 5000 bytes. The server answers 416 with "bytes */5000". At present the caller gets a ProtocolException with the server's reason text and code 416. With the new check it gets a ResourceChangedException reading "Resource length changed from 10000 to 5000", also with code 416. If the header says "bytes */10000" instead, the lengths agree, nothing shows a change, and the ProtocolException is thrown as it is today.

I don't want to treat every 416 as a change, because a server may refuse a range for its own reasons, and only a differing length is proof. parseContentRange() doesn't help either: it accepts only "bytes first-last/total" and throws ProtocolException for anything else, so it would replace the server's reason with a complaint about the header. A small helper beside rangeValue() that reads just the 416 form and returns -1 for anything else suits this better. A missing or odd header then falls through to the existing throw.

The helper has to be strict about the number. It accepts digits only, so a sign, a blank or "*" gives -1, and so does an empty total. It also refuses more than 18 digits, which keeps std::stoll from throwing and the value within std::int64_t. A total of 0 is valid and means that the resource is now empty, so the comparison must admit 0. A negative resourceLength means that the caller doesn't know the length, and then the header is not consulted.

ResourceChangedException derives from ProtocolException, so callers that catch the broader class still catch this failure, while those that look for a change now recognise it. The new branch also closes the connection before it throws, because the body of the 416 has not been read. A caller can notice that the session is no longer connected after this failure. Tests should pin the class, text and code for a differing length, including 0, and the unchanged ProtocolException for an equal length, a missing or malformed header and an unknown resourceLength.

@@ -65,6 +65,20 @@
 std::string rangeValue(std::int64_t offset, std::int64_t size)
 {
     return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + size - 1);
+}
+
+// A 416 states the current length of the resource as "bytes */5000". Gives that length, or -1 when
+// the text is empty or has any other form, so that a careless server only loses the extra detail.
+std::int64_t unsatisfiedRangeTotal(const std::string& value)
+{
+    const std::string prefix = "bytes */";
+    if (value.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = value.substr(prefix.size());
+    // Any number of up to 18 digits fits into 64 bits.
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(digits);
 }
 
 bool isRedirect(unsigned status)
@@ -400,6 +414,19 @@
         receiveBody(reader, 0, size, sink);
         return;
     }
+    if (head.status == 416 && condition.resourceLength >= 0)
+    {
+        // The range can lie past the end because the resource was replaced by a shorter one. Only a
+        // stated length that differs proves it; any other 416 is an ordinary refusal.
+        const std::int64_t total = unsatisfiedRangeTotal(head.header("content-range"));
+        if (total >= 0 && total != condition.resourceLength)
+        {
+            close();
+            throw ResourceChangedException("Resource length changed from " + std::to_string(condition.resourceLength)
+                                               + " to " + std::to_string(total),
+                                           416);
+        }
+    }
     if (head.status != 200)
         throw ProtocolException(head.reason, static_cast<int>(head.status));
 
